Every launch in the Workspace tests passes NSWorkspaceLaunchWithoutActivation, because the test helpers offer no other choice. The interface promises that this option changes nothing, but no test would notice if a launch without it behaved differently. Let a test choose its launch options, with today's value as the default. Then cover a launch with no option bit set: it starts the bundle's executable with the configured environment entry, starts a new process although instances are already running, and gives the same errors for bundles that cannot be started. Keep all present checks.

The helper launch takes a URL and a configuration, and hands NSWorkspaceLaunchWithoutActivation to launchApplicationAtURL as a fixed argument. Its comment says so directly: every launch passes that option. The Launched constructor has the same two parameters and forwards them to launch, so a test that goes through either helper has no way to ask for anything else. The options parameter of the interface is therefore only ever exercised with one value, which is 512.

That matters because the interface makes a promise about this very parameter. Workspace.h says there is no front here, so the option changes nothing, and it also says that a launch always starts a new process, whether or not an instance runs. The second promise is the one I would most expect to break. On a real Mac, an ordinary launch of an application that already runs tends to bring the running one forward. Someone who later gives options a meaning could easily bring that behaviour in for calls without the bit, and the present tests would stay green.

The smallest remedy is a third parameter on launch and on the Launched constructor, with NSWorkspaceLaunchWithoutActivation as its default. I put it last so that existing calls, which give a URL and sometimes a configuration, keep their meaning and still pass 512. A new call that needs no configuration writes an empty one and then the options. The comment on launch has to change as well, since it would no longer be true that every launch passes the one option.

I could instead call launchApplicationAtURL directly in the new cases and leave the helpers alone. For a launch that succeeds, that would lose the destructor of Launched, which kills the process even when an assertion ends the test early, and leave the clean-up to TestHost. Turning the whole suite into a parameterized one is the other obvious route, but it would run every case twice, including those where the options have little to do with what is checked. Choosing the options per launch keeps the extra work where the promise is at stake.

For the value without the bit I want a name rather than a bare 0 in the calls. Workspace.h declares no constant for it, so I define kWithActivation as 0 beside the launch helper, with a comment saying that no bit is set. It stays in the test's anonymous namespace and claims nothing about the interface.

The first new case launches the ordinary bundle with kWithActivation and one environment entry, TEXT with the text "1". It expects the bundle identifier, the executable that makeApplication returned, and "1" for that variable in the new process. With the present helpers the same launch can only be made with 512; with the new parameter it is made with 0, and the expected results do not differ. Passing a configuration along with the options also shows that the two arguments reach the launch together.

For the promise of a new process I extend AlwaysStartsANewProcess instead of writing a separate test. It already has an instance running before it launches twice, and it expects runningApplicationsWithBundleIdentifier to give 3. A third launch with kWithActivation, made while those three run, raises the expected count to 4. If that launch reused a running instance, the count would stay at 3 and the check would fail. The two launches with the default options stay in the test, and a reuse by either of them would still lower the count, so nothing that is checked today is lost.

Failures deserve the same treatment, because options could also be inspected before the bundle is looked at. In AnythingThatCannotBeStartedIsAnError I prepare the three broken bundles first and then run the four checks in a loop over both values. For Missing.app and Empty.app the expected code is NotFound with 512 and with 0, and for Text.app it is PermissionDenied with both. For Other.app the test still asks only that the launch fails, since it names no particular code today and I have no reason to tighten that here.

Creating the bundles before the first check does not disturb that check: Missing.app is never created, and the other bundles have names of their own. Inside the loop a failing expectation would not say which value was in use, so I add SCOPED_TRACE with the options. The loop calls launch rather than constructing Launched, as the test does now, because no process is expected to start.

The expected results rest on the documented contract and on what the same calls give with 512, so the program itself should need no change. I leave the detached-process test and the one for a bundle outside the root with the default options. Their subject is how the process is started and how the path is found, and repeating them would add running time without pinning down much more about the option.

@@ -36,18 +36,22 @@
   return configuration;
 }
 
-// Every launch passes NSWorkspaceLaunchWithoutActivation. An empty configuration adds no
-// environment entries.
-Result<NSRunningApplication> launch(const NSURL& url, const Dictionary& configuration = {}) {
-  return NSWorkspace::sharedWorkspace().launchApplicationAtURL(url, NSWorkspaceLaunchWithoutActivation,
-                                                               configuration);
+// Launch options with no bit set, thus without NSWorkspaceLaunchWithoutActivation.
+constexpr unsigned kWithActivation = 0;
+
+// A launch passes NSWorkspaceLaunchWithoutActivation unless the test names other options. An empty
+// configuration adds no environment entries.
+Result<NSRunningApplication> launch(const NSURL& url, const Dictionary& configuration = {},
+                                    unsigned options = NSWorkspaceLaunchWithoutActivation) {
+  return NSWorkspace::sharedWorkspace().launchApplicationAtURL(url, options, configuration);
 }
 
 // Ends what a test launched.
 class Launched {
  public:
-  explicit Launched(const NSURL& url, const Dictionary& configuration = {})
-      : result(launch(url, configuration)) {}
+  explicit Launched(const NSURL& url, const Dictionary& configuration = {},
+                    unsigned options = NSWorkspaceLaunchWithoutActivation)
+      : result(launch(url, configuration, options)) {}
   // SIGKILL is sent only when the launch succeeded, because a failed result has no process
   // identifier. This keeps a launched process from outliving its test even when an assertion ends
   // the test early.
@@ -82,6 +86,18 @@
   EXPECT_EQ(host.host().processes().process(launched.result->processIdentifier())->executable, executable);
 }
 
+TEST(Workspace, StartsTheSameWayWithActivation) {
+  TestHost host;
+  const std::string executable = makeApplication(host.root(), kOpened, kOpenedIdentifier);
+  // There is no front to come to, so leaving the option out must change neither what is started nor
+  // the environment that it gets.
+  const Launched launched(urlOf(kOpened), environment({{"TEXT", Value("1")}}), kWithActivation);
+  ASSERT_TRUE(launched.result.ok());
+  EXPECT_EQ(launched.result->bundleIdentifier(), kOpenedIdentifier);
+  EXPECT_EQ(host.host().processes().process(launched.result->processIdentifier())->executable, executable);
+  EXPECT_EQ(launched.variable("TEXT"), "1");
+}
+
 TEST(Workspace, TheEnvironmentIsOursWithTheConfigurationsEntriesOverIt) {
   TestHostOptions options;
   // OURS must pass through untouched. VK_PREFS_IMPORT_COMPLETED starts as "old", so the test can
@@ -109,13 +125,15 @@
 
 TEST(Workspace, AlwaysStartsANewProcess) {
   TestHost host;
-  // One instance is already running before the two launches. A count of three running applications
-  // with the identifier shows that neither launch reused it or the other.
+  // One instance is already running before the three launches, the last of which is with activation.
+  // A count of four running applications with the identifier shows that no launch reused it or
+  // another one.
   const Instance old(makeApplication(host.root(), kOpened, kOpenedIdentifier), Quits::Never);
   const Launched first(urlOf(kOpened));
   const Launched second(urlOf(kOpened));
-  ASSERT_TRUE(first.result.ok() && second.result.ok());
-  EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(kOpenedIdentifier).size(), 3U);
+  const Launched third(urlOf(kOpened), {}, kWithActivation);
+  ASSERT_TRUE(first.result.ok() && second.result.ok() && third.result.ok());
+  EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(kOpenedIdentifier).size(), 4U);
 }
 
 TEST(Workspace, TheProcessIsDetached) {
@@ -144,15 +162,20 @@
 
 TEST(Workspace, AnythingThatCannotBeStartedIsAnError) {
   TestHost host;
+  host.root().makeFolder("/Applications/Empty.app/Contents/MacOS");
+  host.root().writeFile("/Applications/Text.app/Contents/MacOS/Text", "not executable");
+  host.root().makeExecutable("/Applications/Other.app/Contents/MacOS/Other", "of another kind of machine");
   // A missing bundle and a bundle with no executable both give NotFound, and a non-executable file
-  // gives PermissionDenied. Content that is executable but not runnable is only checked to fail.
-  EXPECT_EQ(launch(urlOf("/Applications/Missing.app")).status().code(), ErrorCode::NotFound);
-  host.root().makeFolder("/Applications/Empty.app/Contents/MacOS");
-  EXPECT_EQ(launch(urlOf("/Applications/Empty.app")).status().code(), ErrorCode::NotFound);
-  host.root().writeFile("/Applications/Text.app/Contents/MacOS/Text", "not executable");
-  EXPECT_EQ(launch(urlOf("/Applications/Text.app")).status().code(), ErrorCode::PermissionDenied);
-  host.root().makeExecutable("/Applications/Other.app/Contents/MacOS/Other", "of another kind of machine");
-  EXPECT_FALSE(launch(urlOf("/Applications/Other.app")).ok());
+  // gives PermissionDenied. Content that is executable but not runnable is only checked to fail. The
+  // launch options make no difference to any of it.
+  for (const unsigned options : {NSWorkspaceLaunchWithoutActivation, kWithActivation}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(launch(urlOf("/Applications/Missing.app"), {}, options).status().code(), ErrorCode::NotFound);
+    EXPECT_EQ(launch(urlOf("/Applications/Empty.app"), {}, options).status().code(), ErrorCode::NotFound);
+    EXPECT_EQ(launch(urlOf("/Applications/Text.app"), {}, options).status().code(),
+              ErrorCode::PermissionDenied);
+    EXPECT_FALSE(launch(urlOf("/Applications/Other.app"), {}, options).ok());
+  }
 }
 
 }  // namespace
